When a check in the busy-server tests fails, the output rarely says how the run went. A failed interval check gives a call's index but not its time, and a failed escalation check does not say which action was taken. A missing start or missing server call ends in an exception or undefined behaviour. A run that waits for good surfaces as an unknown exception, and one that retries without pausing hangs the test. Failures should state the cause and show the run's relevant calls with their times, and such runs should end as explained failures. Existing checks must stay as strict.

These tests run the whole program against a simulated desktop and then check what it recorded. When a check fails, the first question is always what the program did and when. The present lines answer that poorly, because most failure messages hold two numbers and an expression, while the record that explains them stays in the `SimDesktop` and goes away with it.

The first weakness is the bare use of `rd::RunProgram(d)`. The simulated clock raises `WaitsForever` when the program waits without a limit for a call that never returns, and that type is deliberately not a `std::exception`. If it escapes from a test body, the test framework can only report an unknown C++ exception. The `call` member, which names the operation at fault, is lost.

The second weakness is worse, because it gives no message at all. `BusyForGood` says in a comment that it wants a pause between the calls, not a spin. However, virtual time moves only through waits and slow calls. A program that retried at once would see the same time on every attempt, so the server would stay busy and the limit would never arrive. The run would loop and the lower and upper bounds on `calls.size()` would never be evaluated.

The desktop already offers what is needed here: `callBudget`, after which the next recorded call raises `RunsTooLong` with a `what` and an `atMs`. I set it to 100000 calls. A normal run in these tests covers seconds of virtual time with pauses of 100 ms or more between retries, so it probably makes a few hundred calls, far below that figure. I prefer a call budget to a limit on virtual time, since a spin does not move virtual time and would never reach such a limit.

Both exceptions are handled in one helper, `RunToEnd`, which returns the exit status, or nothing when the run could not end. In the second case it adds a failure that names the cause and the virtual time, followed by the calls made so far. The tests then return, because checks on a half-finished run would only add noise. I catch just these two types. Any other exception is a different fault, and it should reach the framework as it does today.

The calls themselves come from `Timeline`. It keeps the calls that describe the course of the run: those to the server and the management service, `CreateObject`, abandoned calls, close requests, terminations and starts. Waits and window queries are left out, because they would bury the rest. It shows at most the last 80 and states how many earlier ones it omits, which matters when a spin has recorded tens of thousands. A busy run that passes has at most 40 refused calls plus a handful of others, so 80 lines should hold it whole.

I attach the timeline with `SCOPED_TRACE` after the run, so that each later check carries it without a message of its own. The position matters: the macro builds its text at the point where it stands, so placing it before the run would capture an empty record. The cost is one string per test, which is small beside the run itself. Appending the timeline by hand to every check would be repetitive and easy to forget in the next one.

The interval loop also needs a better message. Suppose the calls come at 0, 100, 200 and 1400 ms. The last interval is 1200 ms, and the present check against 1000 fails with only `call 3` as its explanation. With the new text the same failure reads `call 3 at 1400 ms, the one before at 200 ms`. The three comparisons in the loop keep their bounds and their condition on `i >= 2`, so the same sequences pass and fail as before.

The start checks have a sharper defect. They compare the number of `StartProgram` calls with 1 using a non-fatal check, and then call `.at(0)` on the same list. If the program starts nothing, the size check fails with 0 against 1, and then `.at(0)` throws `std::out_of_range`. The test body stops there, so the later checks, such as the one on live automation objects, never run.

Comparing the whole list of start details with a list holding just `kRelaunch` covers both old checks at once. It passes exactly when there is one start and its detail equals `kRelaunch`. With no start, the failure prints an empty list against the expected one and the remaining checks still run. With two starts it prints both details, where today we learn the count and the first detail only. I considered making the size check fatal instead, but that would also skip the checks that follow.

`BusyForGood` has a similar flaw with its server calls. It checks `calls.size()` non-fatally and then reads `calls.back()`, which is undefined behaviour on an empty vector. If the call under test is never made, the test may crash before it reports anything useful. A fatal check that the list is not empty goes first. The bounds of 20 and 40 stay non-fatal, so a run with 12 calls still gets the check on the time of its last call.

`Forced` returns a plain `bool`, so a failing `EXPECT_FALSE(Forced(d))` says only that it was true. Returning a `testing::AssertionResult` lets it report the number of close requests and terminations while remaining usable in the same expression. The condition is unchanged: either count above zero means that the run escalated.

In `NotBusyServer` the exit status is discarded today. I do not add an expectation for it, because the arranged cases differ and the right status for each would have to be checked against the program first. Putting the status into the trace is safe and still useful: a failed count can then be read together with how the run ended. The count check also names the record it looked for, since the expression `GetParam().record` does not show its value.

There is no new scenario to pin down here, since the improvement concerns what is said when an existing one fails. What must hold is that each condition stays at least as strict and that a passing run is unaffected. The one assumption about behaviour is that the budget lies well above any normal run. The way to confirm the messages is to break an expectation locally, for example by lowering the 1000 ms bound, and to read the output.

@@ -1,5 +1,11 @@
 // A server busy in a long operation turns the program's calls away for a while: each such call
 // is made again after a pause, within the calls' one time limit, and the restart stays orderly.
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim_fixture.h"
 
 namespace {
@@ -38,8 +44,73 @@
 
 std::string Named(const ::testing::TestParamInfo<Busy>& info) { return info.param.name; }
 
-// Whether the run escalated in any way: a close request or a termination.
-bool Forced(const SimDesktop& d) { return d.Count("PostMessageA") > 0 || d.Count("TerminateProcess") > 0; }
+// Whether the run escalated in any way: a close request or a termination. Says which.
+::testing::AssertionResult Forced(const SimDesktop& d) {
+    const int closeRequests = d.Count("PostMessageA");
+    const int terminations = d.Count("TerminateProcess");
+    if (closeRequests > 0 || terminations > 0) {
+        return ::testing::AssertionSuccess()
+               << closeRequests << " close request(s), " << terminations << " termination(s)";
+    }
+    return ::testing::AssertionFailure() << "no close request, no termination";
+}
+
+// Far more calls than any run here makes. One that calls a busy server again without a pause
+// never moves the virtual clock, so only a count of its calls can stop it.
+constexpr std::size_t kCallBudget = 100000;
+
+// The most calls that a failure message lists.
+constexpr std::size_t kTimelineCalls = 80;
+
+// Whether a call shows the course of the run; waits and look-ups do not.
+bool ShowsTheCourse(const std::string& call) {
+    return call.rfind("server.", 0) == 0 || call.rfind("wmi.", 0) == 0 || call == "CreateObject" ||
+           call == "abandoned" || call == "PostMessageA" || call == "TerminateProcess" ||
+           call == "StartProgram";
+}
+
+// The calls that show the course of the run so far, one a line with its time, for failure
+// messages. Of a long run, the last ones.
+std::string Timeline(const SimDesktop& d) {
+    std::vector<std::string> lines;
+    for (const auto& c : d.Calls()) {
+        if (!ShowsTheCourse(c.name)) continue;
+        std::ostringstream line;
+        line << "\n  " << c.atMs << " ms  " << c.name;
+        if (!c.detail.empty()) line << "  " << c.detail;
+        if (c.failed) line << "  (failed)";
+        lines.push_back(line.str());
+    }
+    const std::size_t skipped = lines.size() > kTimelineCalls ? lines.size() - kTimelineCalls : 0;
+    std::string out = "The run's calls:";
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier ones left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// Runs the program: its exit status, or nothing when the run would never end, which is
+// reported here as a failure with its cause.
+std::optional<int> RunToEnd(SimDesktop& d) {
+    d.callBudget = kCallBudget;
+    try {
+        return rd::RunProgram(d);
+    } catch (const rd::sim::WaitsForever& e) {
+        ADD_FAILURE() << "The run waits for good, from " << d.NowMs() << " ms on, for " << e.call << ".\n"
+                      << Timeline(d);
+    } catch (const rd::sim::RunsTooLong& e) {
+        ADD_FAILURE() << "The run does not end; stopped at " << e.atMs << " ms after " << d.CallsMade()
+                      << " calls: " << e.what << ".\n"
+                      << Timeline(d);
+    }
+    return std::nullopt;
+}
+
+// What the run started, in order.
+std::vector<std::string> StartsOf(const SimDesktop& d) {
+    std::vector<std::string> out;
+    for (const auto& c : d.CallsNamed("StartProgram")) out.push_back(c.detail);
+    return out;
+}
 
 const Busy kBusy[] = {
     {"CreationRetryLater", Member::Create, rd::kServerBusy},
@@ -63,7 +134,10 @@
     const auto old = d.StartServer();
     std::int64_t servicedAtMs = -1;
     d.PostAt(1500, [&] { servicedAtMs = d.NowMs(); });
-    EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted);
+    const auto status = RunToEnd(d);
+    if (!status) return;  // reported already
+    SCOPED_TRACE(Timeline(d));
+    EXPECT_EQ(*status, rd::kExitRestarted);
 
     // Made again and again while busy, with growing pauses, never more than a second apart.
     const auto calls = d.CallsNamed(RecordOf(b.member));
@@ -71,10 +145,12 @@
     EXPECT_EQ(calls.front().atMs, 0);
     for (std::size_t i = 1; i < calls.size(); ++i) {
         const std::int64_t gap = calls[i].atMs - calls[i - 1].atMs;
-        EXPECT_GE(gap, 100) << "call " << i;
-        EXPECT_LE(gap, 1000) << "call " << i;
+        const std::string which = "call " + std::to_string(i) + " at " + std::to_string(calls[i].atMs) +
+                                  " ms, the one before at " + std::to_string(calls[i - 1].atMs) + " ms";
+        EXPECT_GE(gap, 100) << which;
+        EXPECT_LE(gap, 1000) << which;
         if (i >= 2) {
-            EXPECT_GE(gap, calls[i - 1].atMs - calls[i - 2].atMs) << "call " << i;
+            EXPECT_GE(gap, calls[i - 1].atMs - calls[i - 2].atMs) << which;
         }
     }
     EXPECT_LT(calls[calls.size() - 2].atMs, kBusyUntilMs);
@@ -93,8 +169,7 @@
     ASSERT_FALSE(checks.empty());
     EXPECT_GE(checks.front().atMs, kBusyUntilMs);
     EXPECT_EQ(checks.size(), 3u);  // gone 2 s after shutdown
-    EXPECT_EQ(d.CallsNamed("StartProgram").size(), 1u);
-    EXPECT_EQ(d.CallsNamed("StartProgram").at(0).detail, kRelaunch);
+    EXPECT_EQ(StartsOf(d), std::vector<std::string>{kRelaunch});
     EXPECT_EQ(d.RunningWithImage(L"domivane.exe").size(), 1u);
     EXPECT_EQ(d.LiveAutomationObjects(), 0);
     EXPECT_EQ(d.OpenEvents(), 0u);
@@ -111,9 +186,13 @@
     d.commandLine = L"0.05";
     ReplyOf(d.server, b.member).rejects = Rejection{b.code, 3600000};
     const auto old = d.StartServer();
-    EXPECT_EQ(rd::RunProgram(d), rd::kExitRestarted);
+    const auto status = RunToEnd(d);
+    if (!status) return;  // reported already
+    SCOPED_TRACE(Timeline(d));
+    EXPECT_EQ(*status, rd::kExitRestarted);
 
     const auto calls = d.CallsNamed(RecordOf(b.member));
+    ASSERT_FALSE(calls.empty()) << RecordOf(b.member) << " was never called";
     // A pause between the calls, not a spin; none after the limit.
     EXPECT_GE(calls.size(), 20u);
     EXPECT_LE(calls.size(), 40u);
@@ -127,8 +206,7 @@
     }
     EXPECT_EQ(d.Count("PostMessageA"), 1);  // it closes on the request
     EXPECT_FALSE(d.IsRunning(old));
-    EXPECT_EQ(d.CallsNamed("StartProgram").size(), 1u);
-    EXPECT_EQ(d.CallsNamed("StartProgram").at(0).detail, kRelaunch);
+    EXPECT_EQ(StartsOf(d), std::vector<std::string>{kRelaunch});
     EXPECT_EQ(d.LiveAutomationObjects(), 0);
 }
 
@@ -190,8 +268,10 @@
     SimDesktop d;
     d.commandLine = L"0.05";
     GetParam().arrange(d);
-    rd::RunProgram(d);
-    EXPECT_EQ(d.Count(GetParam().record), 1);
+    const auto status = RunToEnd(d);
+    if (!status) return;  // reported already
+    SCOPED_TRACE("Exit status " + std::to_string(*status) + ". " + Timeline(d));
+    EXPECT_EQ(d.Count(GetParam().record), 1) << "calls of " << GetParam().record;
     const auto checks = d.CallsNamed("wmi.ExecQuery");
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks.front().atMs, 0);
